When a user saves the text report of the current design, the save dialog opens without any file name, whereas the export of the listed combinations already offers one. The report describes one selected combination, so the user has to retype a name that the window already shows, and reports of different designs are easily saved under unclear names. The dialog should offer the selected combination's name with the .txt ending. Characters that Windows does not accept in file names should appear as hyphens. With no combination selected, the dialog should open without a name, as it does today.

Two handlers fill a Platform::SaveFileRequest here. The export handler sets title, fileName, defaultSuffix and filter, so its dialog opens with "QVN JX Stresses" already offered. MenuPrintToFileClick sets only title, defaultSuffix and filter. Its fileName keeps whatever default the request has, presumably an empty string, and the user has to type a name for every report. That missing assignment is the whole cause.

The simplest remedy would be a fixed text, as in the export handler. That suits an export which covers a whole list, but a report is a snapshot of one design. A fixed name would offer the same file for every design, and a user who accepts it without looking would aim the second report at the first one's file. The name of the selected combination is the better source: it is what distinguishes two reports, and Lbl_QVCombination already holds it as its caption. The material list inputs describe that same caption as the combination name, and say that an empty caption means there is nothing to update.

A caption is not automatically a valid file name, though. Windows rejects the characters < > : " / \ | ? * and control characters below 0x20, and a slash could even be taken as a folder separator. I replace each of these with a hyphen instead of dropping it, because dropping a separator would run two parts of the name together. Blanks around the caption are trimmed first. This is a small conversion with its own rules, so I put it in a helper in the anonymous namespace, ReportFileName, and the handler only decides whether to use the result.

The suffix needs some thought too. The request already carries a default suffix, and the export relies on it alone. However, save dialogs commonly add the default suffix only when the typed name has none, and they detect one by looking for a dot. A combination name with a decimal point in it would then look as if it already had an ending. So the suggestion carries .txt itself. The same three letters would then be needed in the helper and in both requests, which is why I give them one constant, kTextSuffix, next to kTextFilter. The export's request gets exactly the value it gets today.

Take a caption of "QVN 880 A-12 / JX 18" as an example. Under the present lines the report's request leaves with no file name, whatever the caption says. Under the new lines it leaves with "QVN 880 A-12 - JX 18.txt". A caption of "QVN 7.5-12" gives "QVN 7.5-12.txt", where relying on the default suffix alone could well have produced a file ending in ".5-12".

When no combination is selected the caption is empty, or at most blanks, and the trimmed text is empty. The helper then returns an empty string, not a bare ".txt", which would be a strange thing to offer. The handler assigns request.fileName only when the suggestion is not empty, so in that case the request is the same as today's. A trailing dot in a caption needs no special treatment, because the suffix follows it and the name never ends in a dot.

Only the offered name changes. The user can still overwrite it in the dialog, the handler still returns when no path comes back, and the path that does come back is used as before. Offering the same name again for the same design makes it more likely that an existing file is picked, so it still has to be checked that the platform's save dialog asks before replacing one; I expect that it does. The comment at the top of the file describes both outputs, so it should also say where the report's suggested name comes from.

A test can use a platform stand-in that records the request. It should pin down the name for a plain caption, for one with a slash, for one with a dot, and for an empty one, where fileName must stay at its default. It should also check that the export still offers "QVN JX Stresses" with the default suffix "txt", since that request now reads the shared constant.

@@ -1,6 +1,8 @@
 // Window side of the reports written to files: the text report of the current design and the
 // export of the listed combinations. Both write their lines one by one, each checked, so a
 // failure (disk full, folder gone) is reported and the lines before it stay in the file.
+// The export is offered under a fixed file name, the report under the name of the selected
+// combination.
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +24,27 @@
 
 const QString kDialogTitle = QStringLiteral("QV JX Stresses");
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+const QString kTextSuffix = QStringLiteral("txt");
+
+// The printable characters that Windows does not accept in a file name.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The file name offered for the report of a combination, from the combination's name as the
+// window shows it; empty when there is no name. Characters that a file name cannot hold become
+// hyphens. The suffix is part of the result: a name with a dot in it would otherwise pass for
+// one that already has a suffix.
+QString ReportFileName(const QString& combinationName) {
+    QString name = combinationName.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QLatin1Char('.') + kTextSuffix;
+}
 
 } // namespace
 
@@ -47,7 +70,12 @@
 void TForm1::MenuPrintToFileClick() {
     Platform::SaveFileRequest request;
     request.title = kDialogTitle;
-    request.defaultSuffix = QStringLiteral("txt");
+    // Without a selected combination the dialog opens with no name.
+    const QString fileName = ReportFileName(Lbl_QVCombination->text());
+    if (!fileName.isEmpty()) {
+        request.fileName = fileName;
+    }
+    request.defaultSuffix = kTextSuffix;
     request.filter = kTextFilter;
     const auto path = m_platform.GetSaveFileName(this, request);
     if (!path) {
@@ -89,7 +117,7 @@
     Platform::SaveFileRequest request;
     request.title = kDialogTitle;
     request.fileName = QStringLiteral("QVN JX Stresses");
-    request.defaultSuffix = QStringLiteral("txt");
+    request.defaultSuffix = kTextSuffix;
     request.filter = kTextFilter;
     const auto path = m_platform.GetSaveFileName(this, request);
     if (!path) {
